The benchmarks time boolean subsets 20, 40 and 60 deep, as a chain and as a web that shares its operands, but each shape is measured in its own run. To learn what sharing costs, a reader must divide two times that may have been taken under different machine conditions. Please add a benchmark that evaluates the web and the chain of the same depth in turns, and reports both median times and their ratio for those three depths. The existing comparisons of the 300-value measure IN with dimension INs must keep their counters and meaning.

The boolean subsets are measured today by two wrappers, `SubsetBooleanChain` and `SubsetBooleanWeb`, which call `SubsetBooleanNest` with `false` and `true`. Each is registered separately for depths 20, 40 and 60. The useful question about the web is relative: does a definition that names its lower subsets many times cost about as much as a chain of the same depth? Two separate benchmark entries do not answer that directly. The reader has to divide one time by the other, and the machine may have changed speed between the two runs.

The same problem is already solved for the measure IN of 300 values. `compareMeasureIn300With` evaluates the yardstick and then the measure IN in every iteration, collects both times, and reports the medians as `dimension_in_ms` and `measure_in_ms` with their ratio as `x_dimension_in`. The method suits the boolean subsets just as well, but the function is tied to `cube.measureIn300`, to a member pointer of `BigCube`, and to fixed counter names. The chain and the web are built on demand and known only by their subset numbers, so they cannot go through it as it stands.

I therefore move the loop and the medians into `compareInTurns`, which takes two subset numbers and a name for each. The counter names follow from those names: `<name>_ms` for each median and `x_<yardstick name>` for the ratio. With `dimension_in` and `measure_in` this gives exactly the three names reported today, so anything that reads those counters still finds them. `compareMeasureIn300With` becomes a thin caller that adds `same_records`. Copying the loop into a second function would have been shorter to write, but the two comparisons could then drift apart in how they take medians or set the iteration time.

The record comparison needs some care. Today `same_records` compares the count saved after the yardstick with `gActiveRecordCount` after the loop, which belongs to the measured subset because that one is evaluated last. `compareInTurns` keeps that order and returns the result of the comparison as a bool. For the web and the chain, equal counts are not expected, since they are different definitions, so the new benchmark ignores the return value. It reports `records` instead, which after the loop is the web's count.

The new `SubsetBooleanWebAgainstChain` builds both subsets through `booleanNest` before the timed loop, so building the definitions does not enter either time. Each call stores further subset definitions in the cube, as the existing boolean benchmarks probably do too. The chain is the yardstick, so the counters are `chain_ms`, `web_ms` and `x_chain`, and a ratio near 1 means that sharing operands adds little. It uses manual time, so the time shown is the web's alone, and 21 iterations like the two existing comparisons, which gives an odd number of samples and a median that is one of them.

As an example with three iterations, suppose the chain takes 29, 30 and 31 ms and the web takes 30, 31 and 90 ms, the last being disturbed by other work. Under the present lines there is no combined figure for these at all. Under the new lines `chain_ms` is 30, `web_ms` is 31 and `x_chain` is about 1.03, so the one slow evaluation does not distort the ratio. For the measure IN, a dimension median of 40 ms and a measure median of 60 ms give an `x_dimension_in` of 1.5 both before and after.

If the yardstick median were 0, the ratio is reported as 0 instead of dividing, as it is now. The cost of the addition is running time: 21 pairs of evaluations at each of three depths, on top of the existing entries. I keep `SubsetBooleanChain` and `SubsetBooleanWeb` because they show each shape on its own.

These are reported figures, not checks, so I add no threshold on `x_chain`; a limit on a timing would fail on a busy machine. What is worth confirming in a run is that both measure IN comparisons still list `dimension_in_ms`, `measure_in_ms`, `x_dimension_in` and `same_records`, and that the new entry appears for 20, 40 and 60. The opening comment also has to mention the new comparison, since it lists what is measured.

@@ -3,7 +3,7 @@
 // the plot data arrays for two measures. Times are reported, not checked; the measure IN of 300
 // values is held against two dimension INs on the same records: 3 values of a dimension of 50, and
 // the same 300 texts as values of a dimension of 100,000. Boolean subsets 20, 40 and 60 deep, as a
-// chain and as a web of subsets that share their operands.
+// chain and as a web of subsets that share their operands, and the web held against the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -170,27 +170,36 @@
   return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// The measure IN of 300 values against a dimension IN, evaluated in turns in the same run so that
-// both see the same machine: x_dimension_in is the ratio of the medians. `same_records` is 1 when
-// both kept as many records (the like-sized yardstick keeps the very same ones).
+// Evaluates a yardstick and a measured subset in turns in the same run, so that both see the same
+// machine. The counters are the median of each, `<name>_ms`, and the ratio of the medians,
+// `x_<yardstick name>`; the iteration time is the measured subset's. True when both kept as many
+// records.
+bool compareInTurns(benchmark::State& state, int16_t yardstick, const std::string& yardstickName,
+                    int16_t measured, const std::string& measuredName) {
+  std::vector<double> yardstickTimes;
+  std::vector<double> measuredTimes;
+  int32_t yardstickRecords = 0;
+  for (auto _ : state) {
+    yardstickTimes.push_back(subsetMilliseconds(yardstick));
+    yardstickRecords = gActiveRecordCount;
+    const double ms = subsetMilliseconds(measured);
+    measuredTimes.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  const double y = medianMilliseconds(yardstickTimes);
+  const double m = medianMilliseconds(measuredTimes);
+  state.counters[yardstickName + "_ms"] = y;
+  state.counters[measuredName + "_ms"] = m;
+  state.counters["x_" + yardstickName] = y > 0 ? m / y : 0;
+  return yardstickRecords == gActiveRecordCount;
+}
+
+// The measure IN of 300 values against a dimension IN. `same_records` is 1 when both kept as many
+// records (the like-sized yardstick keeps the very same ones).
 void compareMeasureIn300With(benchmark::State& state, int16_t BigCube::*yardstick) {
   BigCube& cube = bigCube();
-  std::vector<double> dimension;
-  std::vector<double> measure;
-  int32_t dimensionRecords = 0;
-  for (auto _ : state) {
-    dimension.push_back(subsetMilliseconds(cube.*yardstick));
-    dimensionRecords = gActiveRecordCount;
-    const double ms = subsetMilliseconds(cube.measureIn300);
-    measure.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  const double d = medianMilliseconds(dimension);
-  const double m = medianMilliseconds(measure);
-  state.counters["dimension_in_ms"] = d;
-  state.counters["measure_in_ms"] = m;
-  state.counters["x_dimension_in"] = d > 0 ? m / d : 0;
-  state.counters["same_records"] = dimensionRecords == gActiveRecordCount ? 1 : 0;
+  const bool same = compareInTurns(state, cube.*yardstick, "dimension_in", cube.measureIn300, "measure_in");
+  state.counters["same_records"] = same ? 1 : 0;
 }
 
 // The yardstick the goal names: 3 values of a dimension of 50.
@@ -245,6 +254,16 @@
 void SubsetBooleanChain(benchmark::State& state) { SubsetBooleanNest(state, false); }
 void SubsetBooleanWeb(benchmark::State& state) { SubsetBooleanNest(state, true); }
 
+// The web against the chain of the same depth: x_chain near 1 means that naming the lower subsets
+// many times costs little. `records` is the web's count.
+void SubsetBooleanWebAgainstChain(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const int16_t chain = booleanNest(depth, false);
+  const int16_t web = booleanNest(depth, true);
+  compareInTurns(state, chain, "chain", web, "web");
+  state.counters["records"] = double(gActiveRecordCount);
+}
+
 void PlotDataArraysTwoMeasures(benchmark::State& state) {
   bigCube();
   int16_t all = 1;
@@ -274,6 +293,8 @@
 BENCHMARK(SubsetBooleanOfTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubsetBooleanChain)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubsetBooleanWeb)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubsetBooleanWebAgainstChain)
+    ->Arg(20)->Arg(40)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(PlotDataArraysTwoMeasures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
